In the group relay tests, a computer that joins by hand reports only whether it joined. A join refused because its PcID is already in the group looks the same as one that failed for any other reason, so a test cannot pin down the refusal. There is also no direct way to make such a computer leave in mid-test. Make the two outcomes distinguishable and let a test end the membership. Cover that a taken PcID is refused without disturbing its holder, and that a computer which leaves is announced offline once and can join again.

The TRawMember constructor plays the joining side on a plain socket. It sends "PcID_Check", reads a boolean with MySocketUtil::RevJsonBool, and returns early when that boolean is true. A failed connect also returns early. In both cases IsJoined stays false. The server's answer about the PcID is read and then thrown away, although it is the one fact that separates a refusal from a broken handshake.

Take a raw member built with "B2" while B already holds that PcID. Under the present lines the check gives true, the constructor returns and IsJoined is false. If the connect had failed, IsJoined would be false as well, so a test that expects false would pass for the wrong reason. If I keep the answer in a public member, the first case gives IsTaken true and the second leaves it at its default of false. For a free PcID such as "X", IsTaken is false, the constructor goes on to "PcID_Enter", and IsJoined becomes true once the server information arrives.

I prefer a second flag next to IsJoined to replacing IsJoined with an enumeration of outcomes. Tests already assert IsJoined directly, and that question remains the right one for most of them. The flag also fits the style of the class, which exposes its state as plain public members. I considered scripting the refusal with TFakePeer, but that would spell out the same handshake a second time when TRawMember already performs it.

For leaving, a small Leave method that calls Disconnect on the socket is enough. TTcpSocket::Disconnect shuts the connection down and keeps the object alive, so the member can stay in scope while the test looks at the group. Destroying the member would also end the link, but it would force an inner scope on the test and hide the step that matters. Leave dereferences Socket without a check, just as SendAll and SendTo do, so the comment that tells tests to assert IsJoined first has to name it too.

The test for the taken PcID should establish more than the refusal. It also has to show that the holder is undisturbed: the client count stays at 3, a note to "B2" still reaches B, and C receives no "pst_Ofl" line. Both notes go out from A, and the one to all is sent second. Once "A1:end" is in B's book, the complete list must therefore be "A1:for B" followed by "A1:end".

The test for leaving needs care with time. GroupTimings sets ReadWait to 1 s, while Eventually waits 5 s by default, so with those timings a server that only noticed the silence would pass as well. I raise ReadWait to 30 s for this group. The link then has to end because the connection closed, well before the read wait could run out. The longer wait also means the second member is not dropped for silence between its join and its first note.

Order matters in that test too. The PcID must be free before the second join, so I wait until IsLinked("X") is false and until each of the three computers has received the offline line. Only then does a second raw member join as "X". It must not be told that the PcID is taken, and its note "back" must reach everyone as "X:back". After that the offline count must still be 1 on each computer, which rules out a late or repeated announcement for the new link.

The client count after the second join is 4, made up of the three nodes and X. I check it through Eventually, because the server information may reach the raw member slightly before the link is counted. That order inside the server is something I would rather not depend on. Nothing outside the test helper has to change, since Disconnect, IsLinked and getClientCount are already public.

@@ -257,8 +257,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(server.Node.Listener.getLanPort());
     ::inet_pton(AF_INET, server.Node.Settings.ListenAddress.c_str(), &address.sin_addr);
-    // On failure Socket stays null and IsJoined false. SendAll and SendTo use Socket without a
-    // test, so a test must assert IsJoined first.
+    // On failure Socket stays null and IsJoined false. SendAll, SendTo and Leave use Socket
+    // without a test, so a test must assert IsJoined first.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
       ::close(fd);
       return;
@@ -277,7 +277,8 @@
     // the ID is taken. Only after a false one is the ID entered, and the server information that
     // comes back confirms the membership.
     MySocketUtil::SendJsonStr(*Socket, "PcID_Check", pcID);
-    if (MySocketUtil::RevJsonBool(*Socket))
+    IsTaken = MySocketUtil::RevJsonBool(*Socket);
+    if (IsTaken)
       return;
     MySocketUtil::SendJsonStr(*Socket, "PcID_Enter", pcID);
     IsJoined = MySocketUtil::RevData(*Socket).find("ServerInfo") != std::string::npos;
@@ -300,8 +301,14 @@
                                                                   {"TargetPcID", pcID}}))) > 0;
   }
 
+  // Ends the connection without a word, while this object and its PcID live on.
+  void Leave() { Socket->Disconnect(); }
+
   std::string PcID;
   bool IsJoined = false;
+  // The server answered that the PcID is in the group already; false when the join failed in any
+  // other way.
+  bool IsTaken = false;
   std::unique_ptr<TTcpSocket> Socket;
 
 private:
@@ -395,6 +402,20 @@
   EXPECT_EQ(group.C.Received("pst_Ofl"), 0u);
   group.A.NoteTo("B2", "still linked");
   EXPECT_TRUE(group.B.Notes.WaitFor("A1:still linked", 5s));
+}
+
+TEST(GroupRelay, AJoinUnderATakenPcIDIsRefusedAndItsHolderKeepsItsLink) {
+  TGroup group;
+  TRawMember twin(group.A, "B2");
+  EXPECT_TRUE(twin.IsTaken);
+  EXPECT_FALSE(twin.IsJoined);
+  EXPECT_EQ(group.A.Node.Server.getClientCount(), 3);
+  group.A.NoteTo("B2", "for B");
+  group.A.Note("end");
+  for (TGroupNode *node : group.Nodes())
+    EXPECT_TRUE(node->Notes.WaitFor("A1:end", 5s));
+  EXPECT_EQ(group.B.Notes.All(), (std::vector<std::string>{"A1:for B", "A1:end"}));
+  EXPECT_EQ(group.C.Received("pst_Ofl"), 0u);
 }
 
 TEST(GroupRelay, TenThousandMessagesFromEightThreadsArriveInEachThreadsOrder) {
@@ -568,6 +589,30 @@
   EXPECT_EQ(group.A.Node.Server.getClientCount(), 3);
 }
 
+TEST(GroupLinks, AComputerThatLeavesIsAnnouncedOfflineOnceAndCanJoinAgain) {
+  TNetworkTimings timings = GroupTimings();
+  // Far longer than Eventually waits, so silence can't be what ends the link.
+  timings.ReadWait = 30s;
+  TGroup group(timings);
+  TRawMember first(group.A, "X");
+  ASSERT_TRUE(first.IsJoined);
+  first.Leave();
+  EXPECT_TRUE(Eventually([&] { return !group.A.Node.Server.IsLinked("X"); }));
+  const std::string offline = R"({"MsgType":"pst_Ofl","MsgStr":"{\"PcID\":\"X\"}"})";
+  for (TGroupNode *node : group.Nodes())
+    EXPECT_TRUE(Eventually([&] { return node->Received(offline) == 1; }));
+
+  TRawMember second(group.A, "X");
+  EXPECT_FALSE(second.IsTaken);
+  ASSERT_TRUE(second.IsJoined);
+  EXPECT_TRUE(Eventually([&] { return group.A.Node.Server.getClientCount() == 4; }));
+  ASSERT_TRUE(second.SendAll(NoteEnvelope(group.A.Node, "X", "back")));
+  for (TGroupNode *node : group.Nodes()) {
+    EXPECT_TRUE(node->Notes.WaitFor("X:back", 5s));
+    EXPECT_EQ(node->Received(offline), 1u);
+  }
+}
+
 TEST(GroupLinks, WhenTheServerStopsEveryClientAsksForARestartAtOnceAndNobodyIsAnnouncedOffline) {
   TGroup group;
   const auto start = std::chrono::steady_clock::now();
